The sweep for leftover temporaries copies the name of each directory entry into a string and calls lstat on sub-folders whose type the listing already gives. Make it cheaper on large data folders, where ordinary entries dominate, without changing which leftovers it recognises or which folders it enters.

The data folder code calls SafeFile::removeLeftoversBelow("."), so this loop covers a whole tree, and its cost grows with the number of ordinary entries rather than with the few leftovers. parseTemporary builds a std::string from the entry before it tests anything, which means a copy for each name and a heap allocation for each name too long for the small-string buffer. In the loop, a sub-folder that is no candidate passes the d_type test, and then gets a path and an lstat, although d_type == DT_DIR has already answered the question.

I make the cheap tests on the C string itself. A name that does not start with a dot is rejected by its first byte, and one that does needs only strlen and a comparison of its last four bytes. The string is built only for names that pass, because the parsing that follows indexes into it. In the loop, a DT_DIR entry that is no candidate goes straight into subFolders while depthLeft is positive. Reading d_type is enough for this, because a symbolic link to a folder is listed as DT_LNK, so links are still not entered. I could rebuild the walk on directory descriptors to shorten path lookups too, but that is a much larger change for this purpose.

For "Model.jsn", the present code copies nine bytes, finds that name[0] is not a dot and returns owner 0. The new code sets length to 0 and returns the same owner 0 without a copy. For ".a.jsn.123-4.tmp", both versions pass the checks with a length of 16 and set end to 12. A folder "Apps" listed as DT_DIR with depthLeft 16 costs an lstat today and none afterwards.

Some file systems report DT_UNKNOWN, so those entries must still reach lstat while depthLeft is positive. A folder whose name looks like a temporary's can be a candidate, and it also keeps the lstat. A folder that disappears after the listing is now queued where lstat would have failed, so opening it has to fail harmlessly, as it probably does already. Tests should pin down that leftovers in nested folders are removed, that linked folders are not entered, and that names shorter than nine characters such as ".tmp" are left alone.

@@ -109,10 +109,13 @@
 TemporaryName parseTemporary(const char* entry)
 {
     TemporaryName parsed;
-    std::string name(entry);
-    if (name.size() < 9 || name[0] != '.' || name.compare(name.size() - 4, 4, ".tmp") != 0)
+    // Most entries of a sweep are no temporaries: their first byte or their ending tells, before
+    // any string is made.
+    const size_t length = entry[0] == '.' ? std::strlen(entry) : 0;
+    if (length < 9 || std::strcmp(entry + length - 4, ".tmp") != 0)
         return parsed;
-    size_t end = name.size() - 4;
+    const std::string name(entry, length);
+    size_t end = length - 4;
     // The mark: 32 hex digits after a dot; a counter never has a dot before it.
     constexpr size_t cDIGITS = 4 * cMARK_BYTES;
     if (end > cDIGITS + 1 && name[end - cDIGITS - 1] == '.') {
@@ -268,8 +271,14 @@
         const SaveRecord::Save* save = name.marked ? record.saveOf(e->d_name) : nullptr;
         const bool candidate = name.owner > 0
                                && (name.marked ? !save || !save->writer.runsNow() : record.endedWriter(name.owner));
-        if (!candidate && (depthLeft <= 0 || (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN)))
-            continue;
+        if (!candidate) {
+            // The listing tells a folder from a link to one, so only an entry whose type the file
+            // system does not give needs the lstat below.
+            if (depthLeft > 0 && e->d_type == DT_DIR)
+                subFolders.push_back(folder + "/" + e->d_name);
+            if (depthLeft <= 0 || e->d_type != DT_UNKNOWN)
+                continue;
+        }
         const std::string path = folder + "/" + e->d_name;
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0)
